When music plays, the play icon rests as two pause bars, and their edges often fall between device pixels. The bars then get grey fringes, and how soft they look depends on the icon's size, its position and the display scale. Please make the resting bars crisp: their edges should sit on whole device pixels, and both bars should have the same width. The play triangle should look as it does now, and the morph should stay smooth, with no jump at either end. Icons too small to keep two separate bars should be drawn as they are today.

The glyph is described in unit coordinates, and `paint` scales each corner into `bounds` with the `map` lambda before handing it to the `PathBuilder`. Nothing between that multiplication and `build` looks at the window's pixel grid. For slanted edges this is harmless, because antialiasing is what they need. For the pause bars it is not, because they consist only of vertical and horizontal edges.

A 16 px icon at scale 1 with its origin at 0 shows the problem. The left bar starts at x 0.25, which is pixel 4, but its inner edge is at 0.41666666, which is about 6.67. The third pixel column of the bar is therefore only about two thirds covered. The top edge at 0.16666667 lands at about 2.67, so a row with one third coverage sits above the solid part. The bars are the resting shape for as long as music plays, so these fringes stay on screen rather than passing by in an animation.

The window already treats boxes differently from paths: `paint_quad` snaps its edges to device pixels, while `paint_path` rasterises the path at the window's scale. One option would be to draw the resting bars with `paint_quad` and switch to the path once the morph starts. I reject that, because the two routes would place the edges differently, and the first frame of each transition would show a jump. Keeping one path for all morph values avoids the switch.

I also do not want to round inside `quads`. Its declaration promises unit coordinates, and the tests call it directly at 0 and 1. It knows neither the bounds nor the scale, and both are needed to find a device pixel. The right place is the step that carries the unit shape into the window, so the lambda becomes a function, `in_window`, and a second function, `place_glyph`, adds the pixel correction on top.

Rounding each edge on its own is the obvious approach, but it can make the bars unequal. Take the same 16 px icon with its origin at x 0.5. The four vertical edges are at 4.5, about 7.17, about 9.83 and 12.5, which round to 5, 7, 10 and 13. One bar would be 2 pixels wide and the other 3, and in such a small icon that looks worse than a soft edge. So `snap_bars` rounds only the outer left and right edges, rounds one bar width, and measures both bars inwards from the outside.

With that rule the example at origin 0 gives bars from 4 to 7 and from 9 to 12, and the vertical extent becomes 3 to 13. At origin 0.5 the bars run from 5 to 8 and from 10 to 13. Both cases have two 3 pixel bars with a 2 pixel gap. The outer edges, top and bottom move by at most half a device pixel, and an inner edge by at most one, since it takes up the rounding of both the outer edge and the width.

The rounding has to happen in device pixels, not logical ones. At a scale of 1.25 the 16 px icon covers 20 device pixels, and its inner left edge is at about 8.33 there. `snap_bars` multiplies by the scale, rounds, and divides again, so the left bar runs from 5 to 8 device pixels, which is 4 to 6.4 in logical pixels. Rounding logical values would give 7, which is 8.75 device pixels and still blurred. `window.scale_factor()` supplies the scale.

The morph needs care, because a correction that applies only at exactly 0 would make the shape jump on the first frame. `place_glyph` therefore computes how far each corner of the resting bars moves and adds that distance multiplied by `1.0f - m`. In the first example the inner left edge moves by about 0.33 at rest. Halfway through the morph it gets half of that, so it sits at 7.5 instead of about 7.33. The correction fades at the same rate as the shape changes, so there is no visible step in between.

At `m` equal to 1 the function returns the mapped corners before any correction is computed, so the triangle gets the same coordinates as it does today. I leave its vertical left edge alone on purpose. Moving it would shift the triangle against its tip, and the request is about the bars. The gap between the two quads shrinks towards 0 without crossing, because the snapped gap is at least one device pixel and is scaled by the same factor.

Small icons need a fallback. At 4 px and scale 1 the outer edges are at 1 and 3 and the bar width rounds to 1, which would leave no gap and turn the two bars into one block. `snap_bars` returns nothing when the width, the gap or the height comes out below one device pixel, and the glyph is then drawn at its unsnapped coordinates. Writing the condition as a negated conjunction also sends bounds that are not finite down that route, so `build` still receives them and the existing warning still reports the failure.

There is one consequence to accept. If a container slides by fractions of a pixel, the bars now follow in whole device pixels while they rest. Boxes drawn through `paint_quad` already have their edges snapped, so the icon should probably look more consistent with its surroundings, not less. The correction is recomputed from `bounds` on each paint, so no state has to be invalidated when the icon moves or the window changes scale.

No interface changes. `MorphState`, `quads` and the signature of `paint` keep their form, and the picture-in-picture view and the player bar create and retarget their state as before. The visible difference is the position of the edges while bars are shown or the morph runs. Any test that compares the painted coverage of this icon pixel by pixel would probably notice it, so that still has to be checked. The tests of the curve and of `quads` do not go through this route.

A new test should paint the glyph at rest in a window and look at the coverage of the resulting path sprite. For the 16 px icon at scale 1, the columns from 4 to 7 and from 9 to 12 should be fully covered between rows 3 and 13, with no partial coverage beside them. The same check at scale 1.25 and with an origin of 0.5 pins down the device-pixel rounding and the shared width. A 4 px icon and the triangle should be compared with their unsnapped coordinates, since both are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Animates the play icon between two bars (0, sounding) and a triangle (1, silent). retarget reads
  * the player and sets a new goal, and paint samples the eased value, draws both quads and asks for
- * further frames while the morph runs.
+ * further frames while the morph runs. The resting bars are drawn on whole device pixels, and that
+ * correction fades out on the way to the triangle.
  */
 #include <tembro/views/player_bar/play_morph.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <tembro_core/logging/log.hpp>
 #include <ui/path.hpp>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr const char* kLogTarget = "tembro::views::player_bar::play_morph";
+
+using Glyph = std::array<Quad, 2>;
+
+// The glyph given in unit coordinates, stretched over `bounds`.
+Glyph in_window(Glyph glyph, const ui::Bounds& bounds) {
+  for (Quad& quad : glyph) {
+    for (ui::Point& p : quad) {
+      p = ui::Point{bounds.origin.x + p.x * bounds.size.width,
+                    bounds.origin.y + p.y * bounds.size.height};
+    }
+  }
+  return glyph;
+}
 
 // Together with bezier_y this is the curve with control points (0.4, 0) and (0.2, 1); the first y
 // is 0, so its term is absent there.
@@ -26,6 +42,46 @@
 float bezier_y(float u) {
   const float v = 1.0f - u;
   return 3.0f * v * u * u + u * u * u;
+}
+
+// The pause bars, given in window coordinates, with every edge on a device pixel. Only the outer
+// edges are rounded where they stand; both bars take one rounded width from there inwards, since
+// rounding all four vertical edges could make one bar wider than the other. None when a bar or the
+// gap would be thinner than a device pixel.
+std::optional<Glyph> snap_bars(const Glyph& bars, float scale) {
+  const float left = std::round(bars[0][0].x * scale);
+  const float right = std::round(bars[1][1].x * scale);
+  const float top = std::round(bars[0][0].y * scale);
+  const float bottom = std::round(bars[0][2].y * scale);
+  const float width = std::round((bars[0][1].x - bars[0][0].x) * scale);
+  const float gap = right - left - 2.0f * width;
+  // Negated as a whole, so that values that are not numbers end here too.
+  if (!(width >= 1.0f && gap >= 1.0f && bottom - top >= 1.0f)) return std::nullopt;
+  auto bar = [&](float from, float to) {
+    return Quad{{{from / scale, top / scale},
+                 {to / scale, top / scale},
+                 {to / scale, bottom / scale},
+                 {from / scale, bottom / scale}}};
+  };
+  return Glyph{bar(left, left + width), bar(right - width, right)};
+}
+
+// The glyph at morph value m in window coordinates. What snapping moves the resting bars by is
+// added in full at 0 and not at all at 1, so the morph neither starts nor ends with a jump.
+Glyph place_glyph(float m, const ui::Bounds& bounds, float scale) {
+  Glyph glyph = in_window(quads(m), bounds);
+  const float share = 1.0f - m;
+  if (share <= 0.0f) return glyph;
+  const Glyph bars = in_window(quads(0.0f), bounds);
+  const std::optional<Glyph> snapped = snap_bars(bars, scale);
+  if (!snapped) return glyph;
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    for (std::size_t j = 0; j < glyph[i].size(); ++j) {
+      glyph[i][j].x += ((*snapped)[i][j].x - bars[i][j].x) * share;
+      glyph[i][j].y += ((*snapped)[i][j].y - bars[i][j].y) * share;
+    }
+  }
+  return glyph;
 }
 
 } // namespace
@@ -76,6 +132,8 @@
   return state.start && now - *state.start < kMorphLength;
 }
 
+// At 0 the quads are the pause bars, x 0.25 to 0.4167 and 0.5833 to 0.75, both y 0.1667 to 0.8333;
+// snapping them to device pixels is left to paint, which knows the bounds and the scale.
 // At 1 the quads meet at x 0.5 and the right one's outer corners both reach y 0.5, forming the
 // triangle's tip.
 std::array<Quad, 2> quads(float m) {
@@ -96,16 +154,8 @@
   const float m = std::clamp(cubic_bezier_sample(state, now), 0.0f, 1.0f);
   ui::PathBuilder builder = ui::PathBuilder::fill();
   builder.tolerance(0.1f);
-  auto map = [&](ui::Point p) {
-    return ui::Point{bounds.origin.x + p.x * bounds.size.width,
-                     bounds.origin.y + p.y * bounds.size.height};
-  };
-  for (const Quad& quad : quads(m)) {
-    builder.move_to(map(quad[0]))
-        .line_to(map(quad[1]))
-        .line_to(map(quad[2]))
-        .line_to(map(quad[3]))
-        .close();
+  for (const Quad& quad : place_glyph(m, bounds, window.scale_factor())) {
+    builder.move_to(quad[0]).line_to(quad[1]).line_to(quad[2]).line_to(quad[3]).close();
   }
   ui::Result<ui::Path> path = std::move(builder).build();
   if (!path) {
